When kzv-sim starts with `--without DEVICE`, its startup messages do not say what the option did. A technician must look up in the site's configuration which COM port is now free for the real device, and a name the site does not use passes unremarked. On standard error, report each left-out device with its COM port and baud rate where known, and warn when the site names no such device.

At startup the program prints the entries of `site.warnings()` to stderr and goes straight on to `WriteComMap`. Nothing there mentions the devices that `--without` excluded. As documented, the site's own warnings cover slots without a simulator and port clashes, so a deliberate exclusion is probably not among them. The person who uses `--without` usually wants to attach a real device or another tool, and needs to know which COM port that is. Today that means reading the ini files and knowing which section belongs to which command-line name.

The second gap is a valid name that does not apply to this site. `IsDeviceName` knows the device names in general, not what one particular site contains. `--without board` at a site with no board is therefore accepted, and the technician may believe that something was left out. I make this a warning and not a failure, because a script may pass the same options to several sites, and such a start works today.

The data is already at hand: `site.config().Slots()` gives each slot with `key`, `com` and `baud`, and `DeviceNameOfSlot` translates the key into the name used on the command line. I put the loop into a helper, `ReportLeftOut`, and call it directly after the existing warnings. It could live inside `SimSite` as further warnings, but a port left free on request is not a warning, and the wording concerns a command-line option, so it belongs with the program's startup code. The output goes to stderr because a script may read the environment lines from stdout.

Some slots need care. A `com` of 0 means that the device has no COM port, so the line says that instead of printing COM0. A `baud` of 0 is simply omitted. One name can probably cover two slots, since the I/O card and the I/O module both seem to belong to `io`. For that reason the inner loop does not stop at the first match, and each matching slot gets its own line. The warning appears only if no slot matched. Since `without` is a set, repeating the same option does not repeat the report.

Take a site whose scale is on COM3 at 1200 baud. With `--without scale`, the present startup lines say nothing about the scale; the new ones print `kzv-sim: left out: scale on COM3, 1200 baud`. If the same site has no optical board, `--without board` is equally silent now and will print `kzv-sim: warning: --without board has no effect: the site names no such device`, after which startup continues. A test should pin down both messages, the form for a device without a port, and the absence of any such line when `--without` is not given.

@@ -37,6 +37,34 @@
                "                  DIR/fpsensor, exported as KZV_SENSOR_DIR)\n",
                argv0);
   return 2;
+}
+
+// Says what each --without did: the port it leaves to a real device or
+// another tool, or that this site has no such device. Goes to standard
+// error; standard output is for the environment lines.
+void ReportLeftOut(const kzv::sim::SimSite& site, const std::set<std::string>& without) {
+  const auto slots = site.config().Slots();
+  for (const std::string& name : without) {
+    bool named = false;
+    // One name may stand for more than one slot.
+    for (const kzv::sim::DeviceSlot& slot : slots) {
+      if (kzv::sim::DeviceNameOfSlot(slot.key) != name) continue;
+      named = true;
+      if (slot.com <= 0) {
+        std::fprintf(stderr, "kzv-sim: left out: %s (no COM port)\n", name.c_str());
+      } else if (slot.baud == 0) {
+        std::fprintf(stderr, "kzv-sim: left out: %s on COM%d\n", name.c_str(), slot.com);
+      } else {
+        std::fprintf(stderr, "kzv-sim: left out: %s on COM%d, %u baud\n", name.c_str(), slot.com,
+                     slot.baud);
+      }
+    }
+    if (!named) {
+      std::fprintf(stderr,
+                   "kzv-sim: warning: --without %s has no effect: the site names no such device\n",
+                   name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +121,7 @@
     return 1;
   }
   for (const std::string& w : site.warnings()) std::fprintf(stderr, "kzv-sim: warning: %s\n", w.c_str());
+  ReportLeftOut(site, without);
   if (!site.WriteComMap(&error)) {
     std::fprintf(stderr, "kzv-sim: %s\n", error.c_str());
     return 1;
